Importing progress without a copy on the clipboard looks at one kept file, the one with the newest date. If that file is damaged, changed or cut short, the import is refused, even when an older export in the same data folder is intact. The player cannot choose another file, so a good backup is out of reach just when it is needed.

The import should offer the newest kept copy that passes the checks. If none passes, the player should still get the newest file's refusal reason. A copy on the clipboard keeps its present handling.

FindProgressCopy takes its text from one of two places. If the clipboard text contains kProgressCopyPrefix, that text is used. Otherwise NewestKeptCopy walks the data folder, keeps the path whose filename is greatest, and that single file replaces the text. The result goes through OpenProgressCopy once, and whatever problem it reports is final. Every older export in the folder is passed over during the walk, before anybody knows whether the newest one can be opened.

Each successful file export leaves its own dated file, so a folder with several copies is a normal state. The menu turns the returned problem straight into a refusal message, so one bad file at the top of the order hides all the good ones below it. The cause is that the choice is made by name alone, while the check comes afterwards and cannot influence it.

I want the folder walk to return all the kept copies, newest first, and let FindProgressCopy go down that list until one opens. The filter on prefix, extension and regular file stays as it is. All the paths share one parent folder, so sorting the paths in descending order is the same as sorting the filenames in descending order, and the first element is the file that is picked today. Opening a text and logging its refusal now has to happen for more than one text, so that part becomes a helper, OpenBrought, which takes the text and the name of its source. The missing-store case and the wording of the log line move into it unchanged.

An alternative is to delete or rename a file that fails to open, so that the next import reaches the one before it. I reject that because a search should not alter the player's files, and because the player would have to try repeatedly. Falling back from a bad clipboard copy to a file is also tempting, but a player who pasted something deliberately should hear what is wrong with it rather than be offered something else. The clipboard therefore keeps its precedence and its single check.

Take a folder with two files, one dated 20261223-100000 that was cut short and one dated 20261220-090000 that is intact, and a clipboard without a copy. The present code reads only the first and returns kTruncated, which RefusalKey maps to "import_truncated". With the new code the first file is refused and logged, then the second is opened and returned with kNone, and its filename as the source. The menu then offers it, and the confirmation shows the date of the copy, so the player can see that it is the older one before accepting it.

If both files are bad, say the newer one cut short and the older one edited, the result is still the newer file's kTruncated. I keep the first result for that purpose, because the latest export is the one the player most likely has in mind. The log gains one refusal line for each older file that was tried. With a single bad file, the result and the log line are the same as now, and with no file at all the clipboard text is still what gets opened and refused.

kNoKey needs separate treatment. It says that the store is not open or has no key, which is no fault of the file, and every other file would fail in the same way. The search therefore stops after the newest file in that case. For other problems it reads older files one at a time and stops at the first good one, so the usual import still opens exactly one file.

A test should pin down the two-file case with a damaged newest file, checking both kNone and the source name. It should also check that two bad files report the newer one's problem, that an intact newest file wins over an older intact one, and that a bad copy on the clipboard is refused even when a good file lies in the folder. The signature of FindProgressCopy and the BroughtCopy struct stay the same, so the menu and the offer at the first start need no change.

@@ -1,5 +1,6 @@
 #include "menu/keep_progress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,17 +54,18 @@
   return true;
 }
 
-/// The newest copy the game kept in `folder` (their names sort by date), if any.
-std::optional<fs::path> NewestKeptCopy(const fs::path& folder) {
-  std::optional<fs::path> newest;
+/// The copies the game kept in `folder`, the newest first (their names sort by date).
+std::vector<fs::path> KeptCopies(const fs::path& folder) {
+  std::vector<fs::path> kept;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kFilePrefix, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".txt") continue;
     if (!entry.is_regular_file(ec)) continue;
-    if (!newest || name > newest->filename().string()) newest = entry.path();
-  }
-  return newest;
+    kept.push_back(entry.path());
+  }
+  std::sort(kept.rbegin(), kept.rend());  // from the back: descending
+  return kept;
 }
 
 std::string ReadKeptCopy(const fs::path& path) {
@@ -77,6 +79,22 @@
   return text;
 }
 
+/// Checks `text`, which came from `source`, as a copy of the player's progress; a refusal is logged.
+BroughtCopy OpenBrought(const std::string& text, const std::string& source) {
+  BroughtCopy brought;
+  brought.source = source;
+  const ManagementAppStatics& s = AppStatics();
+  if (!s.prefs) {
+    brought.opened.problem = CopyProblem::kNoKey;
+    brought.opened.detail = "the store is not open";
+  } else {
+    brought.opened = OpenProgressCopy(*s.prefs, kProgressCopyGame, text);
+  }
+  if (brought.opened.problem != CopyProblem::kNone)
+    engine::Log("progress copy from " + brought.source + " refused: " + brought.opened.detail);
+  return brought;
+}
+
 std::string DateOf(engine::UtcTime t) { return engine::FormatIso8601(t).substr(0, 10); }
 
 /// Writes the localised text of `key` with `values` in its placeholders on `label`.
@@ -118,24 +136,18 @@
 
 BroughtCopy FindProgressCopy() {
   engine::Runtime& runtime = engine::Runtime::Current();
-  BroughtCopy brought;
-  std::string text = runtime.device().ClipboardText();
-  brought.source = "the clipboard";
-  if (text.find(kProgressCopyPrefix) == std::string::npos)
-    if (std::optional<fs::path> kept = NewestKeptCopy(runtime.device().data_dir)) {
-      text = ReadKeptCopy(*kept);
-      brought.source = kept->filename().string();
-    }
-  const ManagementAppStatics& s = AppStatics();
-  if (!s.prefs) {
-    brought.opened.problem = CopyProblem::kNoKey;
-    brought.opened.detail = "the store is not open";
-  } else {
-    brought.opened = OpenProgressCopy(*s.prefs, kProgressCopyGame, text);
-  }
-  if (brought.opened.problem != CopyProblem::kNone)
-    engine::Log("progress copy from " + brought.source + " refused: " + brought.opened.detail);
-  return brought;
+  const std::string text = runtime.device().ClipboardText();
+  std::vector<fs::path> kept;
+  if (text.find(kProgressCopyPrefix) == std::string::npos) kept = KeptCopies(runtime.device().data_dir);
+  if (kept.empty()) return OpenBrought(text, "the clipboard");
+  BroughtCopy newest = OpenBrought(ReadKeptCopy(kept.front()), kept.front().filename().string());
+  // Without a key no other file would open either.
+  if (newest.opened.problem == CopyProblem::kNone || newest.opened.problem == CopyProblem::kNoKey) return newest;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    BroughtCopy older = OpenBrought(ReadKeptCopy(kept[i]), kept[i].filename().string());
+    if (older.opened.problem == CopyProblem::kNone) return older;
+  }
+  return newest;  // none is good: the player is told what is wrong with the latest
 }
 
 std::string RefusalKey(CopyProblem problem) {
